Greek letters with an iota subscript and a further accent fold differently depending on the order in which the marks are written. U+1FB3 followed by U+0301 does not match U+1FB4, although Unicode treats them as the same text. A search typed one way therefore misses a name stored the other way. Canonically equivalent spellings of these letters should fold to the same text. Other texts should fold as they do today.

composeAndFold hands the text to utf8proc_decompose with foldOptions, so decomposition, case folding and the ordering of marks happen in one pass. That works as long as case folding leaves a mark a mark. The iota subscript, U+0345, breaks this: it is a combining mark, but its case fold is the full letter iota, U+03B9. By the time the library orders the marks, the subscript is already a letter, and an accent written after it can no longer move in front of it.

U+1FB3 U+0301 shows the effect. Today it decomposes and folds to U+03B1 U+03B9 U+0301, and composition then puts the accent on the iota, giving U+03B1 U+03AF. The equivalent single letter U+1FB4 gives U+03AC U+03B9, with the accent on the alpha. Fully normalized text is affected too: U+1FB3 U+0323 is in NFC, and its decomposed form is U+03B1 U+0323 U+0345. Today the first puts the dot below on the iota and the second puts it on the alpha. Browser search folds both the search text and the names it compares, so such a difference is a missed match.

The cure is to put the marks into canonical order while the subscript is still a mark, and only then fold. U+0345 has combining class 240, the highest there is, so canonical order places it after the other marks of its letter. With a canonical decomposition first, U+1FB3 U+0301 becomes U+03B1 U+0301 U+0345, which folds to U+03AC U+03B9, the same as U+1FB4. Composing first instead would also make equivalent spellings agree, but it would turn U+03B1 U+0323 U+0345 back into U+1FB3 U+0323 and leave the dot on the iota. Decomposing keeps each accent on the letter that carries it.

I don't want the additional pass for all text, because it allocates and short texts are otherwise folded in the codes array. A byte search is enough to decide: U+0345 is CD 85 in UTF-8, and the precomposed letters with the subscript lie in U+1F80 to U+1FFF, whose encodings start with E1 BE or E1 BF. That block also holds letters without the subscript. They take the additional pass, but their fold should not change, since the subscript is the mark whose folding upsets the order. The long-text branch already calls utf8proc_map and frees its result, so the same steps can serve both passes. Text that is not UTF-8 still makes the function return false, and the mapping leaves it untouched in that case.

A test should check that U+1FB4, U+1FB3 U+0301, U+03B1 U+0345 U+0301 and U+03B1 U+0301 U+0345 all fold to U+03AC U+03B9, and that U+1FB3 U+0323 equals U+03B1 U+0323 U+0345. Comparing foldedForMatching with foldedByLibrary is not enough, because both probably reach this function and would agree on a wrong answer. One case longer than 256 code points should cover the other branch, and folding each result a second time should change nothing.

@@ -16,9 +16,33 @@
 constexpr auto foldOptions = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 constexpr utf8proc_ssize_t shortText = 256;
 
+constexpr auto decomposeOptions = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+
+// The library's mapping of text, in place; false, with text as it was, when
+// the text is not UTF-8.
+bool mapByLibrary(std::string& text, utf8proc_option_t options) {
+    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                           utf8proc_ssize_t(text.size()), &mapped, options);
+    if (length < 0) return false;
+    text.assign(reinterpret_cast<const char*>(mapped), size_t(length));
+    std::free(mapped);
+    return true;
+}
+
+// Whether text may hold a Greek iota subscript: U+0345 itself, or a code
+// point of U+1F80 to U+1FFF, where the letters composed with it are.
+bool mayHoldIotaSubscript(std::string_view text) {
+    return text.find("\xCD\x85") != std::string_view::npos || text.find("\xE1\xBE") != std::string_view::npos ||
+           text.find("\xE1\xBF") != std::string_view::npos;
+}
+
 // NFC and Unicode case folding by the library; false when the text is not
-// UTF-8. A text of up to 256 code points is folded on the stack.
+// UTF-8. A text of up to 256 code points is folded on the stack. The iota
+// subscript is a mark that folds to a letter, which no accent can pass any
+// more: the marks are put in canonical order before it is folded.
 bool composeAndFold(std::string& text) {
+    if (mayHoldIotaSubscript(text) && !mapByLibrary(text, decomposeOptions)) return false;
     utf8proc_int32_t codes[shortText];
     utf8proc_ssize_t n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                             utf8proc_ssize_t(text.size()), codes, shortText, foldOptions);
@@ -31,13 +55,7 @@
         text.assign(reinterpret_cast<const char*>(codes), size_t(n));
         return true;
     }
-    utf8proc_uint8_t* folded = nullptr;
-    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                           utf8proc_ssize_t(text.size()), &folded, foldOptions);
-    if (length < 0) return false;
-    text.assign(reinterpret_cast<const char*>(folded), size_t(length));
-    std::free(folded);
-    return true;
+    return mapByLibrary(text, foldOptions);
 }
 
 // The fold of one code point, ready to append: the library's fold with a-z
